A read-only open refuses an interrupted change's journal when the journal lacks bytes that the change cut off the table. A read-write recovery makes no such check. It writes back what the journal has, stretches the table to its old size and reports a rollback, although part of the table is lost. Recovery should refuse such a journal with the same read error (0x8C238), whether or not the caller passes `notApplied`, and leave table and journal untouched. In both kinds of open, the message should also name the first missing range of bytes and the original size.

A journal records the size of the table before the change, and rolling back means returning to exactly that size. When the interrupted change had made the table shorter, the bytes past the present end of the file exist only in the journal's records. If one of those records is gone, the rollback cannot be completed. The code knows this in one of the two places where it uses a journal, and ignores it in the other.

The place that knows is `CommittedView::layJournal`. It starts from the physical size, walks `d_spans` in offset order and extends `covered` as long as each span begins at or before it. If `covered` stays below `d_size`, it throws `kRead` with `covered` as the extra number. A reader is therefore never shown a table with invented bytes in the middle.

The place that ignores it is the `Apply` case of `recover`. It writes the spans to the table and then calls `setSize(c.originalSize)`, without asking whether the spans reach that size. If the file is still too short, that call makes it longer, probably by filling it with zeros. The code then traces "rolled back from journal" and sets `result` to `Recovery::kRolledBack`.

That outcome is worse than a refusal. `kRolledBack` means that the journal was written back and removed, so the evidence of what was lost goes with it. The table's own hash check probably rejects the file afterwards, but by then the table has been overwritten and the remaining original bytes can no longer be examined separately. A read-only open just before would have reported the real cause.

Take a table of 16384 bytes that a change cut to 8192, with a journal that has no surviving record past 8192. Today `layJournal` ends with `covered` at 8192 and throws, while `recover` stretches the file back to 16384 and reports success. With the check in both paths, the missing range runs from 8192 up to 16384, and each path throws `kRead` with 8192 as the extra number.

A second case has a hole in the middle. Suppose the same journal keeps a span of 4096 bytes at 12288 but has lost the one at 8192. Today `recover` writes the span at 12288 and leaves 8192 to 12287 without their original content. The new check stops at the first span that begins past what is held, so it reports bytes 8192 to 12287 of 16384, and the span at 12288 is not written.

The decision belongs in `judge`, because both `recover` and `openCommitted` ask it for a verdict and act on the answer. A copy of the loop in `recover` would work too, but then two versions of one rule could drift apart, which is essentially how the present difference looks. With the rule in `judge`, the `covered` loop in `layJournal` has no remaining purpose, and only taking over the journal, filling `d_spans` and assigning `d_size` stay there.

I give the case a verdict of its own, `Incomplete`, instead of reusing `Untrusted`. This journal is authentic and belongs to the change; it is merely not whole. `Untrusted` would also lead to `kBadPassword` in `recover`, which would send someone looking for the wrong problem. The read error is what the read-only path already throws here, and its documented meaning includes a file that is too short.

There is a choice about `notApplied`. For an untrusted or unbound journal, `recover` fills it and returns, which leaves the decision to the caller. I do not extend that to the new verdict, because the documented results for a journal left in place describe a wrong password, a wrong table, an earlier layout or another change, and none of these fits. The read-only path throws in this case even though it has a `notApplied` as well. Throwing in both keeps them equal.

The position of the check inside `judge` matters. It comes last, after the test that discards a journal whose transaction is no longer open. Such a journal is not going to be applied, so what it lacks is irrelevant, and a committed transaction that shortened a table must not start failing. Only a journal that would otherwise get `Apply` is measured. The physical size has to come from `FileDBBinaryFile::getSize()` explicitly, since `table` may be a `CommittedView`, which overrides that function.

The spans in `JournalContents` are in journal order, which need not be table order, so `firstMissing` collects the ones that end past the physical size and sorts them. Empty spans are skipped because they hold nothing. If records for 12288 and 8192 both survive in that order, sorting lets them close the range up to 16384 and the verdict stays `Apply`. Spans entirely within the file do not matter for this question, as the file already has bytes at those places.

A change that only grew or overwrote the table is unaffected. If the file is now 20000 bytes long and was 16384, no span ends past the physical size, both ends of the result are 20000, and `empty()` is true. If the two sizes are equal, the result is empty as well. In those cases `recover` goes on to write the spans and call `setSize`, which then cuts the file or leaves its length alone.

The message keeps its opening words and still ends in the table's path, but now it gives the first missing range, the original size, and says that the journal is left in place and not applied. I name only the first range, because one is enough to show that the rollback is impossible, and its start is the extra number anyway. The last byte is printed inclusively, hence `missing.to - 1`, which is safe because the range is not empty there. In `recover` the text also goes to the error trace, as for the other refusals.

A test should build a journal for a shortened table, drop the record of the cut-off bytes, and call `recover` both with and without `notApplied`. Each call should throw 0x8C238 with the expected extra number, and afterwards the table's bytes and the journal should be exactly as before. A second test should lose only a middle record and check the range in the message. A complete journal whose records are out of table order should still roll back, and `openCommitted` should refuse the same incomplete journals with the same number.

@@ -239,11 +239,42 @@
   }
 }
 
-// What to do with a journal, once read.
-enum class Verdict { Discard, Apply, Untrusted, Unbound };
-
+// What to do with a journal, once read.  Incomplete: it belongs to the
+// interrupted change, but does not hold all that a rollback needs.
+enum class Verdict { Discard, Apply, Untrusted, Unbound, Incomplete };
+
+// A run of the table's bytes: from `from` up to, not including, `to`.
+struct Gap {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The first bytes below the table's size before the change that neither the
+// file, now `physical` bytes long, nor a record of the journal holds: the
+// change cut them off, and their record is lost.  Empty when a rollback can
+// restore the whole table.
+Gap firstMissing(const JournalContents& c, std::uint64_t physical) {
+  // Start and end of every record that reaches past the end of the file, in
+  // the order of the table (the journal has them in the order of the change).
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
+  for (const JournalContents::Span& span : c.spans) {
+    const std::uint64_t end = span.offset + span.length;
+    if (span.length > 0 && end > physical) held.emplace_back(span.offset, end);
+  }
+  std::sort(held.begin(), held.end());
+  std::uint64_t covered = physical;
+  for (const auto& range : held) {
+    if (range.first > covered) return {covered, range.first};
+    covered = std::max(covered, range.second);
+  }
+  return {covered, std::max(covered, c.originalSize)};
+}
+
+// Decides about the journal read into `c`.  Why it is not applied goes to
+// `why` (but for Discard); for Incomplete, what it lacks to `missing`.
 Verdict judge(const JournalContents& c, FileDBBinaryFile& table, const VELString& journal,
-              const VELPasswordEncryptor& password, VELString& why) {
+              const VELPasswordEncryptor& password, VELString& why, Gap& missing) {
   switch (c.kind) {
     case HeaderKind::Torn:
       return Verdict::Discard;
@@ -281,6 +312,16 @@
                                    c.transactionID, password)) {
     return Verdict::Discard;
   }
+  // A rollback returns the table to its size before the change: what the
+  // change cut off must all be in the journal.
+  missing = firstMissing(c, table.FileDBBinaryFile::getSize());
+  if (!missing.empty()) {
+    why = "the journal of an interrupted change does not hold the bytes the change cut off (the first missing are "
+          "bytes " +
+          std::to_string(missing.from) + " to " + std::to_string(missing.to - 1) + " of " +
+          std::to_string(c.originalSize) + "): it is left in place and not applied-" + table.getFileName().str();
+    return Verdict::Incomplete;
+  }
   return Verdict::Apply;
 }
 
@@ -298,18 +339,8 @@
     for (const JournalContents::Span& span : c.spans) {
       if (span.length > 0) d_spans[span.offset] = span;
     }
+    // `judge` has found every byte below this size in the file or in a span.
     d_size = c.originalSize;
-    // What the change cut off must all be in the journal.
-    std::uint64_t covered = FileDBBinaryFile::getSize();
-    for (auto it = d_spans.begin(); it != d_spans.end() && covered < d_size; ++it) {
-      if (it->first <= covered) covered = std::max(covered, it->first + it->second.length);
-    }
-    if (covered < d_size) {
-      VELDB_THROW_EXTRA(VELDBError::kRead,
-                        "the journal of an interrupted change does not hold the bytes the change cut off-" +
-                            getFileName().str(),
-                        static_cast<long long>(covered));
-    }
   }
   void layHeader(const VELBuffer& header) { d_header.assign(header.data(), header.data() + header.size()); }
 
@@ -435,10 +466,11 @@
     FileDBBinaryFile j;
     VELString why;
     Verdict verdict = Verdict::Untrusted;
+    Gap missing;
     JournalContents c;
     if (openJournal(j, journal, why)) {
       c = readJournal(j, file.getFileName(), password);
-      verdict = judge(c, file, journal, password, why);
+      verdict = judge(c, file, journal, password, why, missing);
     }
     switch (verdict) {
       case Verdict::Untrusted:
@@ -449,6 +481,11 @@
           return verdict == Verdict::Unbound ? Recovery::kUnbound : Recovery::kNotApplied;
         }
         VELDB_THROW(c.kind == HeaderKind::Legacy ? VELDBError::kBadFormat : VELDBError::kBadPassword, why);
+      case Verdict::Incomplete:
+        // Refused with `notApplied` too, as a read-only open refuses it: the
+        // journal is the right one, and the table is short without it.
+        VEL_TRACE_WRITE(8, VELTraceLevel::kError, why);
+        VELDB_THROW_EXTRA(VELDBError::kRead, why, missing.from);
       case Verdict::Discard:
         VEL_TRACE_WRITE(8, VELTraceLevel::kInfo, "journal with nothing to write back removed " + journal);
         break;
@@ -461,6 +498,8 @@
           file.FileDBBinaryFile::setPosition(span.offset);
           file.FileDBBinaryFile::write(static_cast<const void*>(bytes.data()), span.length);
         }
+        // Cuts off what the change added; it never has to lengthen the file,
+        // since `judge` lets no journal through that leaves it short.
         file.FileDBBinaryFile::setSize(c.originalSize);
         if (syncMode() != SyncOff) file.FileDBBinaryFile::sync();
         VEL_TRACE_WRITE(8, VELTraceLevel::kInfo, "rolled back from journal " + journal);
@@ -493,7 +532,11 @@
     JournalContents c;
     const bool readable = openJournal(*j, journal, why);
     if (readable) c = readJournal(*j, path, password);
-    switch (readable ? judge(c, *view, journal, password, why) : Verdict::Untrusted) {
+    Gap missing;
+    switch (readable ? judge(c, *view, journal, password, why, missing) : Verdict::Untrusted) {
+      case Verdict::Incomplete:
+        // Neither the file nor the journal has the last committed state.
+        VELDB_THROW_EXTRA(VELDBError::kRead, why, missing.from);
       case Verdict::Untrusted:
       case Verdict::Unbound:
         VEL_TRACE_WRITE(8, VELTraceLevel::kError, why);
